Messages assembled from several parts come out wrong in two cases. While a CMessageFile lives, its file line is left out if the path merely occurs inside a longer ASCII name, as a.syx does in data.syx or a.syx.bak, so the user never learns which file failed. And when the message id has no text, the message starts with empty lines before the transfer details or the file. The file should be added in the first case, and no separator should lead a message. Texts that really name the file, including before a full stop, directly before Japanese words or behind a directory, must stay unchanged.

WithFile decides whether a message still needs the file set by CMessageFile. Its test is text.find(file) == std::string::npos, so any occurrence of the path's characters counts as naming the file. The header promises something narrower: the file gets a line of its own unless the text names it already. A path that only sits inside a longer name does not name the file, yet it suppresses the line.

Take the file "a.syx" and the text "Cannot read data.syx". The search finds "a.syx" at index 15, inside "data.syx", so the present condition is false and the text goes out unchanged. The user reads about data.syx and is not told that the work was on a.syx. A longer ending does the same: with the file "/x/a.syx", the text "Backup is in /x/a.syx.bak" is taken as naming the file. Texts that carry a backup path do occur, because the writer passes one to ShowTransferFailure in its second argument.

The second fault is in how the parts are joined. WithFile appends "\n" + file, and ShowTransferFailure appends "\n\n" plus the details and "\n\n" plus more, all without looking at whether anything stands before them. The message table documents that an id without text gives the empty text. For such an id, with the details "Reading failed" and more set to "more", the result today is "\n\nReading failed\n\nmore", which opens the box with two empty lines. I expect this to be rare, since the table is probably complete, but both faults belong to the same job of putting a message together, so I settle them together.

For the first fault I keep the search and judge each hit by its neighbours. A hit names the file only if no longer name runs into it from the left and none carries on to its right. In "Cannot read data.syx" the character before the hit is "t", so NamesFile rejects it, finds no further hit, and WithFile returns "Cannot read data.syx\na.syx". In the backup example the hit ends at index 21, where ".b" follows, so the name goes on and the file line is added as well.

The right side needs more care than the left, because a full stop can end a sentence or begin an extension. "Cannot read a.syx." has to stay as it is, while "a.syx.bak" is a different file. I therefore step over full stops, hyphens and path separators after the hit and look at what comes next: a letter, digit, underscore or tilde means the name continues, while the end of the text, a blank or a line break means it does not. A separator followed by more characters also makes a longer path, so the file "/x/a" is not named by "/x/a/b.syx".

On the left, a letter, digit, underscore, tilde, full stop or hyphen directly before the hit makes it the tail of a longer name. A path separator does not. If the file is "a.syx" and the text says "dir/a.syx", the text may well mean the same file spelled with its directory, and today no line is added. I leave that result alone, because adding the line could repeat a file the user has already been told about.

The table is bilingual, and Japanese sentences put words straight behind a path without a blank. If bytes of 0x80 or above counted as name characters, such a text would suddenly gain a second copy of its path. So only ASCII characters can continue a name. The price is that a longer name whose extra part next to the hit is Japanese is still taken as naming the file, exactly as it is now. I prefer that to duplicating the path in ordinary Japanese messages. Plain range comparisons also avoid std::isalnum, which depends on the locale and must not be given a negative char.

One rejected hit must not settle the question. In "data.syx is not a.syx" the first occurrence is inside another name and the second is the file itself, so the search has to go on from the next position until a hit passes or none is left. The loop advances by one character rather than by the length of the file, so an overlapping occurrence is not skipped.

A simpler idea is to compare only against arguments inserted by MessageWith, but WithFile receives a finished string, and ShowTransferFailure also takes free text from its caller. Tracking where each argument went would change signatures that the engine and the commands use. Always adding the file would be simpler still, but it would repeat the path in messages that already name it, against the promise in the header.

For the joining I use one small function that ignores an empty part and writes the separator only when some text already stands before it. WithFile calls it with "\n", and ShowTransferFailure calls it twice with "\n\n", first for TransferDetails() and then for more. The example with the empty table text then gives "Reading failed\n\nmore", and an empty text with the file "a.syx" gives "a.syx" instead of "\na.syx". With a non-empty table text, the same parts are joined by the same separators in the same order as before.

The public functions keep their signatures, and the action passed by ShowTransferFailure stays kActionMidiSetup. The new helpers belong in the unnamed namespace, ahead of WithFile. They need std::size_t and std::string_view, so I include the headers for both directly. The comments on WithFile and ShowTransferFailure have to state the refined rule, and the description at the top should mention it briefly.

Tests should install a capturing text dialog and pin the texts exactly. For the file "a.syx" I want "Cannot read data.syx" and "a.syx.bak" to gain the line, and "Cannot read a.syx.", "dir/a.syx", a path followed directly by Japanese, and "data.syx is not a.syx" to stay unchanged. A further case should use an id without text, with transfer details and more, and check that the message begins with the details. One ordinary transfer failure with all its parts filled should confirm that the blank lines between them remain.

@@ -3,7 +3,8 @@
  * or through a text dialog with an extra button when the action has a handler. CMessageFile and
  * CTransferMessage swap their strings into two function-local statics and restore the outer ones
  * on destruction. Transfer-failure ids take a path that adds the transfer details and offers the
- * MIDI setup.
+ * MIDI setup. Empty parts of a text leave no separator behind, and the file is left out only when
+ * the text names it already; standing inside a longer name does not count.
  */
 #include "messages/ShowMessage.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/core/TextDialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +32,51 @@
     return details;
 }
 
+// Characters that carry a file name on. Only ASCII ones: a Japanese text puts its words right
+// behind a path, so a byte of 0x80 or above ends the path as a blank or a quote does.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~';
+}
+
+// Characters that belong to a name only when the name goes on behind them: the last full stop of
+// "Cannot read a.syx." ends the sentence, the one before "bak" in "a.syx.bak" does not.
+bool IsNameJoint(char c) { return c == '.' || c == '-' || c == '/' || c == '\\'; }
+
+// Whether a longer name runs into position at, as "dat" does into the "a.syx" of "data.syx". A
+// directory in front is no longer name: "dir/a.syx" still names "a.syx".
+bool StartsInsideName(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char before = text[at - 1];
+    return IsNameCharacter(before) || before == '.' || before == '-';
+}
+
+// Whether the name that ends before position end goes on there, as "a.syx" does in "a.syx.bak".
+bool EndsInsideName(std::string_view text, std::size_t end) {
+    while (end < text.size() && IsNameJoint(text[end]))
+        ++end;
+    return end < text.size() && IsNameCharacter(text[end]);
+}
+
+// Every occurrence is looked at: in "data.syx is not a.syx" only the second one names "a.syx".
+bool NamesFile(const std::string& text, const std::string& file) {
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        if (!StartsInsideName(text, at) && !EndsInsideName(text, at + file.size()))
+            return true;
+    }
+    return false;
+}
+
+// Appends part behind separator. An empty part adds nothing, and an empty text (an id without
+// text) takes the part without the separator, so that no message starts with empty lines.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 struct SAction {
     std::string label;
     std::function<void()> run;
@@ -39,12 +87,13 @@
     return actions;
 }
 
-// The file is added only when set and not already in the text: with file "a.syx", "Cannot read
-// a.syx" stays as it is and "Bad data" becomes "Bad data\na.syx".
+// The file is added only when set and not already named by the text: with file "a.syx", "Cannot
+// read a.syx" stays as it is, "Bad data" becomes "Bad data\na.syx" and "Cannot read data.syx"
+// becomes "Cannot read data.syx\na.syx".
 std::string WithFile(std::string text) {
     const std::string& file = MessageFile();
-    if (!file.empty() && text.find(file) == std::string::npos)
-        text += "\n" + file;
+    if (!file.empty() && !NamesFile(text, file))
+        AddPart(text, "\n", file);
     return text;
 }
 
@@ -74,14 +123,13 @@
         chosen.run();
 }
 
-// Parts are joined by blank lines: table text, then the current transfer details, then more;
-// ShowMessageWithAction appends the file afterwards.
+// The parts that are not empty are joined by blank lines: table text, then the current transfer
+// details, then more; ShowMessageWithAction appends the file afterwards, unless one of them names
+// it.
 void ShowTransferFailure(int id, const std::string& more) {
     std::string text = GetMessageTable().Get(id);
-    if (!TransferDetails().empty())
-        text += "\n\n" + TransferDetails();
-    if (!more.empty())
-        text += "\n\n" + more;
+    AddPart(text, "\n\n", TransferDetails());
+    AddPart(text, "\n\n", more);
     ShowMessageWithAction(kActionMidiSetup, std::move(text));
 }
 
